Some QuickTime movies state the recording date only as a text item in the movie's user data (the type is byte 0xA9 followed by "day"), with no metadata date and no creation time in the movie header. Such clips get no creation date today. When that text is a full date-time, use it as the clip's creation date. Clips that already get a date must keep it.

Today `clip.created` comes from three values in a fixed order: `appleDate_`, then `keyDate_`, then `headerDate_`. When `readMovie` meets a `udta` box it walks the children, but it acts only on those of type `meta`. A date text item lying directly in the user data is therefore passed over. If the other three values are absent, the clip ends up with no creation date, although the movie states one in plain text.

The walk over `udta` already visits every child, so this is the natural place to pick the item up. Its layout differs from the keyed metadata: the body is a run of texts, each with a 16-bit size, a 16-bit language code and then the characters. I therefore give it a small function of its own, `userDataDate`, instead of bending the metadata path to fit it. The type needs some care in C++. Written as a hex escape, 0xA9 would swallow the following "da" as further hex digits, so I write it as the octal escape `\251`, which ends after three digits.

The new date ranks last, behind `headerDate_`. One could argue that a local time with an offset deserves a higher place, as it has for `appleDate_`. But that would change the date of movies that already get one from their header, and the need here is only to fill a gap. For parsing I use `parseInternetDate` with fractions allowed, because that mode also accepts an offset without a colon, which container metadata uses. Text that is not a full date-time yields nothing, so a bare year does not turn into an invented midnight.

Take a movie whose header creation time is zero, with no metadata dates and one user data text of size 24, "2024-05-12T10:15:30+0200". Under the present lines `created` is absent. Under the new lines it is 1715501730, which is 08:15:30 UTC on that day. If the text is just "2024", `created` is absent both before and after. If the header also carries a creation time, the header's value is used in both cases.

One item may hold several texts for different languages, so the loop goes on until one of them parses. Each pass consumes at least four bytes, so it ends even when the sizes are zero. A size larger than what remains simply stops the loop: a broken date text should cost the clip its date, not make the whole movie be declined. If the user data holds more than one such item, the first that yields a date counts. Tests should pin down the fallback itself, the precedence of the header's date, a second text that parses after a first that does not, and an overlong size. They should check the value of `created` directly, because the libavformat reader probably does not use this item and an equality check between the two would then fail. The description of the date order beside the declaration of `readQuickTime` will also want a mention of this last source.

@@ -350,6 +350,7 @@
     std::optional<double> headerDate_;  // the movie header's creation time
     std::optional<double> appleDate_;   // "com.apple.quicktime.creationdate"
     std::optional<double> keyDate_;     // "creation_time", as some writers name the key
+    std::optional<double> userDate_;    // the user data's date text
     std::vector<Track> tracks_;
 };
 
@@ -401,7 +402,8 @@
     clip.soundless = std::none_of(tracks_.begin(), tracks_.end(),
                                   [](const Track& track) { return track.handler == fourcc("soun"); });
     // Phones write the recording's local time with its offset; the movie header's time is UTC.
-    clip.created = appleDate_ ? appleDate_ : keyDate_ ? keyDate_ : headerDate_;
+    // The user data's date text only stands in when none of these is given.
+    clip.created = appleDate_ ? appleDate_ : keyDate_ ? keyDate_ : headerDate_ ? headerDate_ : userDate_;
 
     for (const Track& track : tracks_) {
         if (track.hasEntry && track.format == fourcc("tmcd") && track.handler != fourcc("vide") &&
@@ -447,6 +449,23 @@
     return std::nullopt;
 }
 
+// The user data text item that holds the recording's date: 0xA9 (octal 251), then "day". Octal,
+// since a hex escape would take the "da" as more of its digits.
+constexpr uint32_t userDataDay = fourcc("\251day");
+
+// The date of a user data text item (QuickTime File Format, "User Data Atoms"). Its body is a run
+// of texts, one per language: a 16-bit size, a 16-bit language code, then the text. The first that
+// is a full date-time counts; absent when none is. A text cut short ends the run.
+std::optional<double> userDataDate(ByteCursor texts) {
+    uint16_t size = 0;
+    std::string_view text;
+    while (texts.readBe16(size) && texts.skip(2) && texts.readText(size, text)) {
+        auto date = parseInternetDate(text.substr(0, text.find('\0')), true);
+        if (date) return date;
+    }
+    return std::nullopt;
+}
+
 void Reader::readMovie(ByteCursor body) {
     forEachChild(body, [&](const Box& box) {
         switch (box.type) {
@@ -455,7 +474,13 @@
             case fourcc("meta"): readMeta(box.body); break;
             case fourcc("udta"):
                 forEachChild(box.body, [&](const Box& item) {
-                    if (item.type == fourcc("meta")) readMeta(item.body);
+                    switch (item.type) {
+                        case fourcc("meta"): readMeta(item.body); break;
+                        case userDataDay:
+                            if (!userDate_) userDate_ = userDataDate(item.body);
+                            break;
+                        default: break;
+                    }
                 });
                 break;
             // Movie extends: the samples are in fragments. A compressed movie box holds the rest.
